When brepRefine refuses a model, the user is told only that it is not a closed, checked model, whatever the cause. Please also report on standard error which condition failed first, so that a broken model can be repaired. The existing message and the refusal itself should stay.

closedModel turns several different findings into the same false. It refuses a model with a nonzero base, a face with a bad corner count, a face with an empty edge slot, an edge whose faceCount is not 2, and an edge whose recorded face is either missing from the face list or does not use that edge. brepRefine sees only the boolean, so it reports "not a closed, checked model: not refined" in every case. These causes need different repairs: a gap in the mesh is not the same problem as a face that has no edges.

The function that finds the failure already knows the reason, so I let it return that reason as a string, with a null pointer meaning that the model can be refined. Repeating the conditions in brepRefine to work out a message would duplicate the test, and the two copies could drift apart. I print the reason through a second brepRefineError call instead of changing the present message, so anything that looks for that line still finds it. Both lines carry the model's name and level.

Take a model of one four-cornered face that has its edges and has been checked, so each edge has a faceCount of 1. Today the loop over the edges returns false at the first edge, and the general message is all that appears. With the change the same edge gives "an edge has fewer than two faces recorded", which follows the general message. A face read from a file has null edge slots according to the record's header, so such a model gets "a face has no edge at one of its corners". A model whose edges were never checked probably has a faceCount of 0 and falls under the "fewer than two" text, which is why that text says recorded.

The checks keep their order and conditions, so the same models are accepted and refused, and an empty model with base 0 still passes. Only the first failure is named, because the function stops there as it does now. A test should pin down that an open model gives the old line followed by the reason and still yields an empty model one level up, and that a closed model prints neither line.

@@ -96,27 +96,29 @@
     }
 };
 
-bool closedModel(const BrepModel* src) {
-    if (src->base != 0) return false;
+// Null when src can be refined, else the first condition found that it does not meet.
+const char* whyNotClosed(const BrepModel* src) {
+    if (src->base != 0) return "the model is packed";
     std::vector<const BrepFace*> faces;
     for (const BrepFace* f = src->faces; f; f = f->next) {
-        if (f->count < 1 || f->count > BREP_MAX_CORNERS) return false;
+        if (f->count < 1 || f->count > BREP_MAX_CORNERS) return "a face has no corners or too many";
         for (int i = 0; i < f->count; i++)
-            if (!f->edges[i]) return false;
+            if (!f->edges[i]) return "a face has no edge at one of its corners";
         faces.push_back(f);
     }
     FaceSet set;
     set.build(faces);
     for (const BrepEdge* e = src->edges; e; e = e->next) {
-        if (e->faceCount != 2) return false;
+        if (e->faceCount < 2) return "an edge has fewer than two faces recorded";
+        if (e->faceCount > 2) return "an edge has more than two faces recorded";
         for (const BrepFace* f : e->face) {
-            if (!set.has(f)) return false;
+            if (!set.has(f)) return "an edge records a face that is not in the model";
             bool uses = false;
             for (int i = 0; i < f->count && !uses; i++) uses = f->edges[i] == e;
-            if (!uses) return false;
-        }
-    }
-    return true;
+            if (!uses) return "an edge records a face that does not run along it";
+        }
+    }
+    return nullptr;
 }
 
 int lastPosition(const BrepFace* f, const BrepEdge* e) {
@@ -615,8 +617,9 @@
 void brepRefine(BrepModel* src, BrepModel** out) {
     brepCreate(out, src->name, src->level + 1);
     BrepModel* n = *out;
-    if (!closedModel(src)) {
+    if (const char* why = whyNotClosed(src)) {
         brepRefineError(src, "not a closed, checked model: not refined");
+        brepRefineError(src, why);
         return;
     }
     // A closed model gives a face per face, edge and vertex, two corners per edge and four edges per
